Overlay text is drawn at one fixed font size in picture coordinates, whatever the picture's height. On high-definition and larger pictures, which are mostly shown shrunk to a window, the text shrinks too and becomes hard to read.

Overlay text should grow in whole steps with the picture's height, measured against 576 lines, and follow along when the picture size changes during playback. Pictures less than one and a half times that height should keep today's text size. Text positions and line drawing stay as they are. Larger text taking more room, and possibly reaching the picture's edge sooner, is accepted.

`OverlayPass::Draw` takes the font already selected in the context, changes only `lfQuality` to `NONANTIALIASED_QUALITY`, and keeps the result in `font_`. The `if (!font_)` test means this happens once, so the first successful creation fixes the font for the life of the pass. Neither `lfHeight` nor `lfWidth` is touched, and the picture's height plays no part. The overlay is drawn in picture coordinates and scaled with the picture, so the same number of font pixels covers an ever smaller share of the image as pictures get taller.

Suppose the context's font has `lfHeight` 16 and `lfWidth` 7. On a 704 by 576 picture shown at its own size, the text is 16 screen pixels high. On a 1920 by 1080 picture shown in a 960 by 540 window, the present code still makes a font of height 16, and the shrink leaves about 8 screen pixels. With the new calculation the scale for 1080 lines is (1080 + 288) / 576, which is 2 in integer division. The font then has height 32 and width 14, and the text is back to about 16 pixels in that window.

I choose whole factors rather than a proportional size because the font in a fresh context is probably the system bitmap font, and GDI enlarges bitmap fonts by whole multiples. A requested height of 30 could therefore come out as something other than 30, while exactly twice the original is a size it can produce cleanly. Rounding to the nearest factor means that 720 lines still give 1, 863 lines give 1, 864 give 2, and 1440 give 3. A result below 1, as for a very small picture, is raised to 1, so small pictures keep the present size.

The base of 576 lines is the height of a standard-definition PAL picture, a size at which the unscaled font is reasonable. I considered scaling by the window size instead, but `Draw` receives a `QueuedFrame` and a `VideoOutput`, and the output's interface offers no window size. It would also make the overlay's layout within the picture depend on how the user sizes the window. The frame's height is already at hand and gives the same overlay for a given picture everywhere. I leave the pen alone, because a line is documented as being drawn with a solid one-pixel pen.

A font made once is no longer enough, since a picture of another size can arrive on the same pass. `Draw` therefore reads the context's font each time it has something to draw, works out the wanted size, and compares it with what `font_` was created with. `GetObjectA` returns the requested `lfHeight` and `lfWidth`, so no extra member is needed in the class. While the size stays the same, the cost is two small queries per drawn overlay and no font creation. Multiplication also keeps a negative `lfHeight` negative, and a zero height or width stays zero, which leaves the choice to GDI as before.

The order of replacement matters. The new font is created first, and the held one is deleted only if that succeeds, so a failed creation leaves the overlay with the previous font rather than none. This relies on `font_` not being selected in any context between calls. Reading the context's font each time relies on the same thing, because otherwise an already enlarged font would be enlarged again. `previousFont` is kept so that the original can be selected back, but I still have to check that this happens before the context is returned.

A test should draw a text item on pictures of 576, 863 and 864 lines and check that the selected font has the context's size for the first two and twice that for the third. It should also use a single pass for a 576-line picture, then a 1080-line one, then a 576-line one again, and expect heights of 16, 32 and 16 for the example font. Wider text can reach the right edge sooner, which is the accepted price of keeping it readable.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr COLORREF kMagenta = 0x00FF00FF;  // the overlay's transparent colour
+constexpr int kTextBaseHeight = 576;       // the picture height the context's font suits as it is
+
+// How many times the size of the context's font the text of a picture of
+// this height is drawn: the nearest whole number, as bitmap fonts are
+// enlarged by whole multiples only, and never less than one.
+int TextScale(int pictureHeight) {
+    const int scale = (pictureHeight + kTextBaseHeight / 2) / kTextBaseHeight;
+    return scale > 1 ? scale : 1;
+}
+
+// Whether the font was made with the height and width of the description.
+bool HasFontSize(HFONT font, const LOGFONTA& wanted) {
+    LOGFONTA made{};
+    if (GetObjectA(font, sizeof made, &made) != sizeof made) return false;
+    return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth;
+}
 }
 
 void DrawOverlayItem(POINT origin, const OverlayItem& item, HDC dc) {
@@ -38,12 +54,21 @@
     if (!dc) return;
     // The context's own font, but with hard edges: smoothed glyph edges
     // would be blended with the magenta of a keyed surface and show as a
-    // pink fringe, and the two outputs are to look alike.
-    if (!font_) {
-        LOGFONTA description{};
-        if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == sizeof description) {
-            description.lfQuality = NONANTIALIASED_QUALITY;
-            font_ = CreateFontIndirectA(&description);
+    // pink fringe, and the two outputs are to look alike. Tall pictures are
+    // mostly shown shrunk, and their text with them, so the font grows with
+    // the picture's height; it is made anew when a picture needs another size.
+    LOGFONTA description{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == sizeof description) {
+        const int scale = TextScale(frame.height);
+        description.lfHeight *= scale;
+        description.lfWidth *= scale;
+        description.lfQuality = NONANTIALIASED_QUALITY;
+        if (!font_ || !HasFontSize(font_, description)) {
+            // When the new font cannot be made, the last one stays in use.
+            if (HFONT made = CreateFontIndirectA(&description)) {
+                if (font_) DeleteObject(font_);
+                font_ = made;
+            }
         }
     }
     HGDIOBJ previousFont = font_ ? SelectObject(dc, font_) : nullptr;
